The output unit tests check only that ending a print job closes the job of the right port. They ignore the answer of `EndPrintJob` and never try a job that ends badly. Please cover a printer program that fails by exit status or by signal, and a job whose last bytes are lost, so that a broken failure report to the user is caught.

`JobEndClosesTheSpoolerJobOfThePort` calls `EndPrintJob` twice, once for port 2 and once for the disk unit, and looks only at the `printer_jobs_ended` counters. The returned `bool` is dropped both times. That value is how a caller learns that a job went wrong: it is true when the printer program failed or when the last bytes could not be written. If `EndPrintJob` answered true for a job that ended well, or if it reported no failure at all, this test would still pass.

The fake host already has what is needed. Its `printer_job_script` gives the answers of `PrinterJobEnd` in order, and a `PrintJobEnd` carries an exit status, a signal and a lost printer status. I want a table of bad endings in the same style as the status table for `SendByte`, because the three cases differ only in the scripted ending and the expected text. A small fixture helper, `ScriptJobEnd`, belongs beside the helpers that script the printer's status bytes. It puts one `running` answer in front of the final one, so each case also shows that the unit asks again while the program runs. Checking that the script is empty afterwards proves that both answers were taken.

With exit status 3 the message area should begin with "PRINTER JOB FAILED (EXIT 3)", and with signal 9 it should begin with "PRINTER JOB FAILED (SIGNAL 9)". For lost bytes I use `printer_status::kPoweredOff`, which is the time-out bit 0x01. A single byte refused with that status shows "PRINTER POWERED OFF", and a lost ending shows the printer message of its status, so the same text is expected. Today none of these three endings is scripted in the job-end test, so a wrong number or a missing message would go unnoticed.

Each case starts from a clean state: `PrintAborted` is reset, and `DirtyMessageRow` fills row 24 with 'X', so a message left by the previous case cannot satisfy the next one. I check `PrintAborted` only where `Failed()` is true, that is, for the exit status and the signal. The contract of `EndPrintJob` states the flag for a failed program. For lost bytes it promises only the message and the true answer, and I do not want a test to pin more than that.

The good endings need the opposite check. With an empty script, port 2 ends well, so the answer should be false and `PrintAborted` should stay false. The disk unit has no job to end, so its answer should be false too. The existing counter checks stay as they are, since they still prove that the right port is closed and that the disk unit closes none. Only the tests change, and the expectations rest on what `EndPrintJob` already promises.

@@ -98,6 +98,13 @@
   }
   void Script(std::initializer_list<uint8_t> statuses) {
     for (uint8_t status : statuses) host.printer_script[0].push_back(status);
+  }
+  // The job on port 0 still runs when first asked for its end, then it ends
+  // as `end` says.
+  void ScriptJobEnd(const PrintJobEnd& end) {
+    PrintJobEnd running;
+    running.running = true;
+    host.printer_job_script[0] = {running, end};
   }
   void UseDisk() {
     planx.output.UnitLetter = 'D';
@@ -384,12 +391,35 @@
 
 TEST_F(OutputUnitTest, JobEndClosesTheSpoolerJobOfThePort) {
   planx.output.UnitNumber = 2;
-  EndPrintJob(planx.output_unit);
+  EXPECT_FALSE(EndPrintJob(planx.output_unit));
+  EXPECT_FALSE(planx.output.PrintAborted);
   EXPECT_EQ(host.printer_jobs_ended[2], 1);
   EXPECT_EQ(host.printer_jobs_ended[0], 0);
   UseDisk();
-  EndPrintJob(planx.output_unit);
+  EXPECT_FALSE(EndPrintJob(planx.output_unit));
   EXPECT_EQ(host.printer_jobs_ended[2], 1);
+}
+
+TEST_F(OutputUnitTest, JobEndReportsAJobThatEndedBadly) {
+  const struct {
+    const char* name;
+    PrintJobEnd end;  // running, exit status, signal, lost status
+    std::string message;
+  } cases[] = {
+      {"exit status", {false, 3, 0, 0}, "PRINTER JOB FAILED (EXIT 3)"},
+      {"signal", {false, 0, 9, 0}, "PRINTER JOB FAILED (SIGNAL 9)"},
+      {"last bytes lost", {false, 0, 0, printer_status::kPoweredOff}, "PRINTER POWERED OFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    planx.output.PrintAborted = false;
+    DirtyMessageRow();
+    ScriptJobEnd(c.end);
+    EXPECT_TRUE(EndPrintJob(planx.output_unit));
+    EXPECT_TRUE(host.printer_job_script[0].empty());  // asked again while it ran
+    EXPECT_EQ(MessageRow().substr(0, c.message.size()), c.message);
+    if (c.end.Failed()) EXPECT_TRUE(planx.output.PrintAborted);
+  }
 }
 
 }  // namespace
